Where the boundaries of a woven cell cross, rounding can leave an ordinary finite pixel on no face, so DeformFace returns false and the pixel is skipped. Such pixels should get a face sample; positions that are not numbers must still give false.

The last face is taken only when d2 < 0 and d3 >= 0. Each face is selected by the signs of two of the four distances, and the four pairs do not cover every combination. With d1 >= 0 and d4 >= 0 but d2 < 0 and d3 < 0, no pair matches. The same holds for the opposite signs of all four. In exact geometry these combinations probably cannot occur away from the point where the boundaries cross, but each distance is rounded separately in single precision, so near that point they can. DeformFace then returns false, although its contract reserves false for positions that are not numbers, and the row code moves on without rendering the pixel.

Take d1 = 0, d4 = 0, d2 = -0.00002 and d3 = -0.00002. Today the last condition fails because d3 is negative, and the pixel gets no sample. With the crossing recognised, the last face takes it. If Q is 2, r0 is about 0.50001 and r1 about 0.49999, practically the middle of both ramps. With d1 = d4 = -0.00002 and d2 = d3 = 0, the present condition fails on d2; afterwards both ramps are 0.5.

I give these pixels to the last face because its ramps pass through 0.5 at d2 = 0 and d3 = 0, so a distance on the wrong side by a rounding error barely moves them. Turning that face into a plain fallback would be shorter, but it would also accept distances that are not numbers. Naming the two sign combinations avoids this, since every ordered comparison with NaN is false. Nudging the distances by a tolerance would alter pixels that already have a face.

The new test applies only after the other faces have declined, so pixels that get a sample today keep it. A test should sweep finite positions around cell crossings for several tile sizes and expect true each time, and expect false for a NaN u or v. If the group rows select faces separately, their handling of these two combinations still has to be checked.

@@ -21,6 +21,18 @@
     if (r > 1.0f) r = 1.0f;
     if (r < 0.0f) r = 0.0f;
     return r;
+}
+
+// The faces take the sign pairs (d1 >= 0, d4 < 0), (d1 < 0, d3 < 0),
+// (d2 >= 0, d4 >= 0) and (d2 < 0, d3 >= 0). Two combinations of the four
+// signs match none of them; rounding can produce these where the cell's
+// boundaries cross. True for exactly those two, so never when a distance
+// is not a number.
+static bool AtBoundaryCrossing(float d1, float d2, float d3, float d4)
+{
+    if (d1 >= 0.0f)
+        return d2 < 0.0f && d3 < 0.0f && d4 >= 0.0f;
+    return d1 < 0.0f && d2 >= 0.0f && d3 >= 0.0f && d4 < 0.0f;
 }
 
 int32_t DeformTileRow(const DeformSetup& d, float v)
@@ -87,7 +99,9 @@
         sample->Y = vPlus + d.KA2 * IndexF(static_cast<int64_t>(j) + 1) - d.kyB2 * fi;
         return true;
     }
-    if (d2 < 0.0f && d3 >= 0.0f) {
+    // This face also takes the pixels at a boundary crossing: a distance that
+    // is on the wrong side of 0 by a rounding error barely moves its ramps.
+    if ((d2 < 0.0f && d3 >= 0.0f) || AtBoundaryCrossing(d1, d2, d3, d4)) {
         const float r0 = Ramp(0.5f - d2 / Q, (d.MA + d2) / Q + 0.5f);
         const float r1 = Ramp(d3 / Q + 0.5f, 0.5f - (d3 - d.MB) / Q);
         sample->lambda = r1 * (1.0f - r0) * d.Fb + r0 * r1 * d.Fa +
